The main window tests record only the title of each folder request, so a browser that opens at the wrong place goes unnoticed. Please cover where the scan button's browser and the two converter folder buttons' browsers open: at no particular folder before a first choice, at that button's own last choice afterwards, and at the folders handed over from the previous run in a new window. A cancelled scan must not lose the place. Also check that only the converter's output button among these three offers a new folder. Users rely on this every time they repeat a scan or conversion.

The fixture stands in for the system's folder dialog. The window is constructed with a lambda that receives a whole `FolderRequest`, but the lambda passes only `request.title` to `choose`, and `choose` pushes that title into `titles`. Everything else in the request is lost at that point, so no test built on this fixture can say anything about it.

What is lost matters to the user. `FolderRequest` also carries `start_folder`, the folder selected when the browser opens, and `new_folder_button`, which tells whether the browser offers to make a folder. The shared function `choose_folder_for` fills both from a `FolderPurpose` and from the `LastFolders` object that the window owns. The window's own part is to name the right purpose for each button and to keep one `LastFolders` alive between presses.

That part is easy to get wrong without a sign. If the handler of `ConverterButton2` asked with the purpose of the source folder, the title could still be right, the answer would still arrive and the conversion would still work. The browser would merely open in the folder of garbled files and no longer offer a new folder.

A concrete case shows the blind spot. Suppose the scan button is pressed twice, and the first press is answered with a folder ending in `songs`. Today the fixture stores the title 请选择MP3所在文件夹 for both presses, and the two records are identical. With the whole request kept, the first record has an empty `start_folder` and the second has the path ending in `songs`, so a window that forgets the choice gives a different second record.

I therefore let `choose` take the `FolderRequest` and store it in a new vector, `requests`. I keep `titles` beside it, filled from `request.title`, because checks on the titles alone read well as a plain list of texts and have no reason to change. Replacing `titles` with the requests would force every such check through a field matcher and would gain nothing.

The new tests all need the same step: give one answer, press one button, and look at the request that the press made. I put this into `request_on_press`, which takes the window as a parameter because one test drives a second window. It also expects exactly one new request per press. Without that check, a button that asked for nothing would hand back the previous button's request, and the failure would point at the wrong place.

Three buttons ask for a folder directly, and two tests go through all of them, so I describe them once in `kFolderButtons`: the button's `ControlId`, its purpose, its title and whether a new folder is offered. `folders_by_purpose` makes one real folder per row inside a `TempFolder`. The folders have to exist, because `LastFolders` falls back to the nearest existing parent when the remembered folder is gone, and an invented path would then test that rule instead of the window.

The first new test is about scanning. It scans one folder, then a second one, then cancels, then scans again. The expected start folders are the empty text, the first folder, the second folder and the second folder again. The last step is the interesting one: a cancel reaches the window as the empty text, and if that were remembered as a choice, the fourth request would start with an empty `start_folder`.

A cancelled scan shows a message box, which blocks until someone answers it, so the third press needs a `ModalWatcher` that clicks OK. I create it just before the cancel rather than at the top of the test, since it acts on the next modal window that opens, and the test asserts that it acted. The scans themselves use empty folders, as the neighbouring `ScanButtonIsOffWhileARunIsActive` does, so no lyric is looked up.

The second test checks that the three places are independent. In the first round each button is pressed once and answered with its own folder, and each request must still have an empty `start_folder`, even though earlier buttons already have a choice. If the scan's folder leaked into the converter, the second row of this round would show the path ending in `songs` instead of the empty text. In the second round each button must open at its own folder, which catches two buttons sharing one purpose.

The same first round compares the title and `new_folder_button`. The scan folder and the converter's source folder must already hold files, so a new folder makes no sense there, while the converter's output folder may well not exist yet. The expected values are false, false and true. Qt's own dialog always offers a new folder, but the request is what the window is responsible for, and the test can see it.

The third test covers a restart. The `MainWindow` constructor takes a `LastFolders` after the lyric source, and the fixture's window relies on its default, so the window has to be a second one that is given kept folders. I build that `LastFolders` with an empty settings file name, because a default-constructed one presumably has the same empty name and writes nowhere. How the choices are stored in the settings file belongs to that class and not to the window.

For each button, the second window must first open at the kept folder and then, after a different answer, at that newer folder. This separates a window that only reads the kept folders from one that also updates them. I use a separate newer folder per purpose instead of one for all three, so that the converter never gets the same folder as source and output, a case in which it might react in its own way. The window gets `no_lyrics()`, since its empty scans ask for none.

I leave the custom folder of the output path choice out of the table. It is not chosen by a button press, and `last_folders.h` names settings keys only for the scan and the two converter folders, so whether its browser should return to the last choice still has to be checked before a test states it. The include list gains `ui/last_folders.h` and `ui/main_window_rules.h`, because the tests now use the types of both headers by name.

@@ -30,6 +30,8 @@
 #include "support/stub_lyrics.h"
 #include "support/temp_folder.h"
 #include "support/utf8.h"
+#include "ui/last_folders.h"
+#include "ui/main_window_rules.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text.h"
 #include "ui/window_description.h"
@@ -53,6 +55,31 @@
 using kevra::testing::TempFolder;
 using kevra::testing::UrlCatcher;
 
+// A button that asks for a folder, and what its folder browser is to be like.
+struct FolderButton {
+    const char* name;
+    ControlId id;
+    FolderPurpose purpose;
+    const char* title;
+    bool offers_new_folder;
+};
+
+constexpr FolderButton kFolderButtons[] = {
+    {"songs", ControlId::ScanButton, FolderPurpose::ScanFolder, "请选择MP3所在文件夹", false},
+    {"source", ControlId::ConverterButton1, FolderPurpose::ConvertSource, "请选择原乱码歌词目录：", false},
+    {"output", ControlId::ConverterButton2, FolderPurpose::ConvertOutput, "请选择输出GBK编码歌词目录：", true},
+};
+
+// Makes an empty folder inside parent for each of the buttons.
+FoldersByPurpose folders_by_purpose(const TempFolder& parent)
+{
+    FoldersByPurpose folders;
+    for (const FolderButton& button : kFolderButtons) {
+        folders[button.purpose] = parent.make_folder(button.name);
+    }
+    return folders;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -77,11 +104,23 @@
         QTest::keyClick(&list, Qt::Key_Return);
     }
 
+    // Presses a button of shown that asks for one folder, gives it answer, and returns
+    // what the window asked of the folder browser.
+    FolderRequest request_on_press(QWidget& shown, ControlId id, const Text& answer)
+    {
+        const std::size_t requests_before = requests.size();
+        answers = {answer};
+        QTest::mouseClick(&main_window_widget<QPushButton>(shown, id), Qt::LeftButton);
+        EXPECT_EQ(requests.size(), requests_before + 1) << "a press asks for one folder";
+        return requests.empty() ? FolderRequest() : requests.back();
+    }
+
     // The window's folder choices: each returns the next answer (the empty text, a
     // cancel, when none is left) after running while_choosing inside the choice.
-    Text choose(const Text& title)
+    Text choose(const FolderRequest& request)
     {
-        titles.push_back(title);
+        requests.push_back(request);
+        titles.push_back(request.title);
         if (while_choosing) {
             while_choosing();
         }
@@ -100,7 +139,9 @@
     StubLyrics lyrics;
     // The folders shown in the file manager.
     std::vector<Text> opened_folders;
-    MainWindow window{state, [this](const FolderRequest& request) { return choose(request.title); },
+    // What the window asked of the folder browser, whole; titles holds the titles alone.
+    std::vector<FolderRequest> requests;
+    MainWindow window{state, [this](const FolderRequest& request) { return choose(request); },
                       [this](const Text& folder) { opened_folders.push_back(folder); },
                       std::make_unique<testing::FunctionSource>(lyrics.source())};
 };
@@ -156,6 +197,24 @@
     EXPECT_EQ(get<QListWidget>(ControlId::SongList).count(), 0);
     EXPECT_EQ(get<QProgressBar>(ControlId::Progress).maximum(), 100);
     EXPECT_EQ(get<QProgressBar>(ControlId::Progress).value(), 0);
+}
+
+TEST_F(MainWindowTest, ScanBrowserOpensAtTheFolderLastScannedAlsoAfterACancel)
+{
+    const TempFolder first;
+    const TempFolder second;
+
+    EXPECT_EQ(request_on_press(window, ControlId::ScanButton, first.path()).start_folder, Text());
+    EXPECT_EQ(request_on_press(window, ControlId::ScanButton, second.path()).start_folder, first.path());
+
+    // The cancel shows its message, which has to be answered.
+    ModalWatcher watcher(
+        [](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(request_on_press(window, ControlId::ScanButton, Text()).start_folder, second.path());
+    ASSERT_TRUE(watcher.acted());
+
+    EXPECT_EQ(request_on_press(window, ControlId::ScanButton, first.path()).start_folder, second.path())
+        << "a cancel is no choice";
 }
 
 TEST_F(MainWindowTest, ScanButtonIsOffWhileARunIsActive)
@@ -436,6 +495,45 @@
         } else {
             EXPECT_THAT(titles, IsEmpty());
         }
+    }
+}
+
+// A folder chosen with one button does not move the browser of another.
+TEST_F(MainWindowTest, EachFolderButtonOpensItsBrowserAtItsOwnLastChoice)
+{
+    const TempFolder folder;
+    const FoldersByPurpose chosen = folders_by_purpose(folder);
+    for (const FolderButton& button : kFolderButtons) {
+        SCOPED_TRACE(button.name);
+        const FolderRequest request = request_on_press(window, button.id, chosen.at(button.purpose));
+        EXPECT_EQ(request.title, Text(button.title));
+        EXPECT_EQ(request.start_folder, Text()) << "nothing was chosen with this button yet";
+        EXPECT_EQ(request.new_folder_button, button.offers_new_folder);
+    }
+    for (const FolderButton& button : kFolderButtons) {
+        SCOPED_TRACE(button.name);
+        const Text& own = chosen.at(button.purpose);
+        EXPECT_EQ(request_on_press(window, button.id, own).start_folder, own);
+    }
+}
+
+// A window opened with the folders of the run before, as after a restart.
+TEST_F(MainWindowTest, FolderButtonsOpenTheirBrowsersAtTheFoldersKeptFromTheRunBefore)
+{
+    const TempFolder before;
+    const TempFolder now;
+    const FoldersByPurpose kept = folders_by_purpose(before);
+    const FoldersByPurpose chosen = folders_by_purpose(now);
+    MainWindow next_window{state, [this](const FolderRequest& request) { return choose(request); },
+                           [this](const Text& shown) { opened_folders.push_back(shown); },
+                           kevra::testing::no_lyrics(), LastFolders(Text(), kept)};
+    next_window.show();
+    for (const FolderButton& button : kFolderButtons) {
+        SCOPED_TRACE(button.name);
+        const Text& newer = chosen.at(button.purpose);
+        EXPECT_EQ(request_on_press(next_window, button.id, newer).start_folder, kept.at(button.purpose));
+        EXPECT_EQ(request_on_press(next_window, button.id, newer).start_folder, newer)
+            << "a new choice replaces the kept one";
     }
 }
 
